Vertex colours in a MeshScene carry an opacity for each point, but the glTF export does not let it show. A primitive gets its scene material as it stands, or none, and under an opaque glTF material viewers ignore the opacity of the points, so a see-through part comes out solid. Such parts should be blended, including those without a material. Opaque primitives that share the material must stay opaque, even if the file then needs an additional material. Existing material numbers must not move, and scenes without translucent points should export as before.

In a MeshScene, the `colours` of a Primitive hold red, green, blue and opacity for each point. glTF has a place for all four numbers in COLOR_0, but it lets the material decide whether the fourth one counts. With the alpha mode OPAQUE, which is the default, a viewer must ignore alpha altogether. The opacity of a point therefore has an effect only if the primitive's material asks for it.

The present code never makes that connection. `PrimitiveOf` sets `primitive.material` to -1 when `source.material` is None, and to the unchanged scene index otherwise. It does not look at `source.colours` when it makes that choice. `GltfMaterialOf` cannot help either, because it receives the material, its picture and a texture number, and so knows nothing of the primitives that show the material. It probably chooses the alpha mode from the material's opacity and the picture's alpha channel.

Take a primitive with material 0, whose `opacity` is 1.0 and which has no picture, and points coloured 255, 0, 0, 128. Today it is written with material 0, whose alpha mode is presumably OPAQUE, so the part appears solid red. The same points without a material give -1, which means the glTF default material. That one is OPAQUE by definition, so this part is solid as well.

The simplest remedy would be to set BLEND on every material that some translucent primitive uses. That is wrong as soon as an opaque primitive shows the same material. Viewers usually draw blended surfaces in a later pass, sorted only roughly by depth, so a solid housing that shares its material with a translucent cover could suddenly show its inside. Opaque primitives have to keep an opaque material.

The opposite extreme is to add a blended copy for each translucent primitive's material without asking who else uses it. The result would look right, but it leaves the first material unused whenever no opaque primitive shows it. I prefer to find out first who uses what: a material shown by translucent primitives alone is switched in place, and one that is also shown by an opaque primitive gets a copy.

Finding this out needs one pass over all primitives before any mesh is written, because a later mesh may be the one that shares the material. `BlendMaterials` therefore runs in `Run` after the loop that adds the materials and before the loop that adds the meshes. It sorts the material numbers into two sets, `translucent` and `opaque`, and then settles each number in `translucent` once. The outcome goes into the map `blendedMaterials`, from which `MaterialOf` reads when the primitives are written.

The position in `Run` also protects the numbering. When `BlendMaterials` starts, each scene material already has its place in `model.materials`, and additional materials go behind them with `push_back`. A scene index therefore still names the same material in the file. The file comment claims that material indices are used unchanged, which is no longer true for every primitive, so it has to name the exception.

Primitives without a material need care, because there is nothing in `model.materials` to switch or copy. For None, `BlendedMaterial` starts from a default-constructed `tinygltf::Material`, which stands for the glTF default material, and sets only its alpha mode. The part keeps the looks it has today apart from being blended. None can sit in the sets and the map like any other number, since it is simply the largest `std::uint32_t`.

A material whose alpha mode is something other than OPAQUE is left alone, and `BlendedMaterial` returns its own number. If it is BLEND already, for instance because of its own opacity, the point opacities take effect without any help, and a copy would only duplicate it. This check comes before the question of sharing, so such a material does not gain a copy even when opaque primitives use it too.

What counts as translucent is decided by `HasTranslucentPoint`. It reads every fourth byte, beginning with index 3, and returns true at the first one that is not 255. An empty array gives false, so primitives without colours are opaque for this purpose. A point with 254 is enough to make the primitive blended, which I think is right: the scene states an opacity, and a threshold would be a guess. The function judges by the stored points and does not check whether a triangle refers to them.

A larger example shows all the cases together. Let a scene have two materials that `GltfMaterialOf` makes opaque, and four primitives: an opaque one with material 0, a translucent one with material 0, a translucent one with material 1 and a translucent one with None. Today their materials are 0, 0, 1 and -1, and the file holds two materials. With the change they become 0, 2, 1 and 3, and the file holds four. Material 0 stays OPAQUE, material 1 turns to BLEND in place, material 2 is a blended copy of 0, and material 3 is the blended default.

The copy takes everything from its source, including the name, the texture numbers and the extensions. No texture or sampler is added for it, and `extensionsUsed` already lists whatever extensions it brings, since `AddMaterial` has recorded them for the source. Two materials may now bear the same name, which glTF permits. The copy is made before `push_back`, so no reference into `model.materials` is used after the vector may have grown.

For a scene in which all points are opaque, `translucent` stays empty, `blendedMaterials` stays empty too, and `MaterialOf` returns exactly the value that is computed today. The additional cost is a scan of the colour bytes in the survey and one more when the primitive is written, each of which stops at the first translucent point. The buffer is not affected, because materials occupy no bytes in it.

A test should write the four-primitive scene with `WriteGltf`, read it back with the library, and check the four material numbers and the alpha mode of each material. It should also check that the copy agrees with material 0 in everything but the alpha mode. Further cases worth pinning down are a material with an opacity below 1, which must gain no copy if `GltfMaterialOf` makes it BLEND, and a scene whose colours all have opacity 255, which must keep its material count and alpha modes.

@@ -4,8 +4,10 @@
  * samplers), meshes with their attribute and index arrays, then nodes and the one scene. Each
  * array becomes a buffer view padded to 4 bytes, plus an accessor. Picture, material, mesh and
  * parent indices of the MeshScene are used unchanged in glTF, since each list is added in its own
- * order. The whole buffer size is checked against what tinygltf can count before anything is
- * added.
+ * order. Only a primitive with translucent vertex colours may get another material than its own:
+ * glTF ignores their opacity unless the material is blended, so a blended copy stands behind the
+ * materials of the scene where opaque primitives need the material as it is. The whole buffer size
+ * is checked against what tinygltf can count before anything is added.
  */
 #include "tool/convert/GltfFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,17 @@
     return static_cast<std::uint16_t>(std::lround(Import::LinearFromSrgb(encoded / 255.0) * 65535.0));
 }
 
+/// @param colours red, green, blue and opacity of each point; may be empty.
+/// @return whether some point is not fully opaque.
+bool HasTranslucentPoint(const std::vector<std::uint8_t>& colours)
+{
+    for (std::size_t opacity = 3; opacity < colours.size(); opacity += 4) {
+        if (colours[opacity] != UINT8_MAX)
+            return true;
+    }
+    return false;
+}
+
 class GltfWriter
 {
 public:
@@ -70,6 +84,8 @@
             AddPicture(picture);
         for (const Material& material : scene.materials)
             AddMaterial(material);
+        // All materials of the scene have their places by now, so what this adds moves none of them.
+        BlendMaterials();
         for (const Mesh& mesh : scene.meshes)
             AddMesh(mesh);
         AddNodes();
@@ -169,8 +185,7 @@
         constexpr int Target = TINYGLTF_TARGET_ARRAY_BUFFER;
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        // -1 leaves the material out of the primitive.
-        primitive.material = source.material == None ? -1 : static_cast<int>(source.material);
+        primitive.material = MaterialOf(source);
         primitive.attributes["POSITION"] = AddPositions(source.positions);
         if (!source.normals.empty())
             primitive.attributes["NORMAL"] = AddArray(source.normals, Float, TINYGLTF_TYPE_VEC3, Target);
@@ -246,6 +261,54 @@
             if (std::ranges::find(model.extensionsUsed, extension) == model.extensionsUsed.end())
                 model.extensionsUsed.push_back(extension);
         }
+    }
+
+    /// Finds a blended material for each material, or None, that a primitive with translucent points
+    /// shows. Needs all primitives at once: any of them may share the material and be opaque.
+    void BlendMaterials()
+    {
+        std::set<std::uint32_t> translucent;
+        std::set<std::uint32_t> opaque;
+        for (const Mesh& mesh : scene.meshes) {
+            for (const Primitive& primitive : mesh.primitives) {
+                std::set<std::uint32_t>& shown = HasTranslucentPoint(primitive.colours) ? translucent : opaque;
+                shown.insert(primitive.material);
+            }
+        }
+        for (const std::uint32_t material : translucent)
+            blendedMaterials.emplace(material, BlendedMaterial(material, opaque.contains(material)));
+    }
+
+    /// @param material position in MeshScene::materials, or None.
+    /// @param isShared an opaque primitive shows the material too.
+    /// @return index in model.materials.
+    int BlendedMaterial(std::uint32_t material, bool isShared)
+    {
+        // For None this stays the default material of glTF, which is opaque as well.
+        tinygltf::Material blended;
+        if (material != None) {
+            tinygltf::Material& own = model.materials[material];
+            // Any other mode looks at the opacity already.
+            if (own.alphaMode != "OPAQUE")
+                return static_cast<int>(material);
+            if (!isShared) {
+                own.alphaMode = "BLEND";
+                return static_cast<int>(material);
+            }
+            // Opaque primitives keep the original: blended surfaces are sorted only roughly by depth.
+            blended = own;
+        }
+        blended.alphaMode = "BLEND";
+        model.materials.push_back(std::move(blended));
+        return static_cast<int>(model.materials.size() - 1);
+    }
+
+    /// @return index in model.materials; -1 leaves the material out of the primitive.
+    int MaterialOf(const Primitive& source) const
+    {
+        if (HasTranslucentPoint(source.colours))
+            return blendedMaterials.at(source.material);
+        return source.material == None ? -1 : static_cast<int>(source.material);
     }
 
     void AddNodes()
@@ -282,6 +345,9 @@
     tinygltf::Buffer buffer; ///< becomes the model's only one
     // Key: picture, wrap in s, wrap in t; value: index in model.textures.
     std::map<std::tuple<std::uint32_t, Wrap, Wrap>, std::size_t> textures;
+    // Key: material of primitives with translucent points, or None; value: index in model.materials
+    // of the one that they are written with.
+    std::map<std::uint32_t, int> blendedMaterials;
 };
 
 } // namespace
